The transform tests never call `worldPose()`, the combined read that gives a watcher an object's world position, rotation and version from one cache check. They cover only the separate accessors, so `worldPose()` could return a stale or mismatched pose and the suite would still pass. Please cover it. It should agree with the separate reads, and it should be up to date when it is the first read after a write to the object or its parent, or after a change of parent. It should also be correct when siblings are read in the same named pass.

The header describes `worldPose()` as one check of the cache that returns position, rotation and version together, "the same values `position()` and `rotation()` give". The existing tests check poses through `position()`, `rotation()`, `worldMatrix()` and `worldVersion()`, and nothing holds the combined read to that promise. It exists for a watcher that wants all three values, probably the physics sync, so a mistake there would show up as bodies in the wrong place rather than as a failing transform test.

Two kinds of mistake seem plausible. One is a mismatch, where the position, rotation or version in the struct comes from the wrong place. The other is staleness, where the values are copied without first checking whether the object or its parent has been written. They need different tests, because a check for agreement can hide staleness if some other read has already refreshed the cache.

For agreement I want one helper, `expectPose`, which takes a `WorldPose` that has already been read, the transform it came from and the expected position. It compares the pose's position with the literal, and then does the same for `position()` and the translation column of `worldMatrix()`. The literal matters: comparing the accessors only with each other would pass if all of them were wrong in the same way.

For rotation, the helper turns +Z and +Y by the pose's quaternion and compares the results with `forward()` and `up()`. Two perpendicular axes determine a rotation, and this comparison does not care whether the quaternion or its negation is stored. A dot product near one, which the euler round trip uses, is a looser test for small angles, whereas comparing axes through `expectNear` applies the 1e-4 tolerance to each component.

The helper receives the pose by argument instead of calling `worldPose()` itself, and the reason is the pass number. In the header, `refresh()` stores its pass in `checkedIn`, and an unnamed read stores zero there, for the parent's cache as well. If the helper read one sibling's pose in pass 1 and then called `position()`, the parent would no longer count as checked in pass 1. The second sibling would then never take the shortcut that a named pass exists for.

In the existing tests I only add checks and keep the present ones where they are. In the first test, `position()` is read immediately after `setPosition({0, 5, 0})`, and that order has value: it shows that `position()` notices the write on its own. Putting a `worldPose()` call ahead of it would refresh the cache first and quietly weaken the check. The combined read therefore follows it, and must also give {0, 5, 0}.

The euler loop is a good place for the rotation comparison, because {10, 20, 30} turns about three axes and so separates a correct quaternion from its inverse. The object there is a root that is never moved, so the expected position is the origin. In the test that moves `b` under a new parent, the combined read must still give {1, 1, 1} although the local position has become {-4, 1, 1}. That catches a `worldPose()` that returns local values by mistake.

Staleness gets its own test, in which `worldPose()` is the first read after each write. Take a child at local {0, 0, 1} under a parent that moves from the origin to {10, 0, 0}. A `worldPose()` that skipped the check would still return {0, 0, 1}, while the correct answer is {10, 0, 1}. No present check would notice that difference, and the new one fails on it. Turning the parent 90 degrees about Y then gives {11, 0, 0} with forward along +X, doubling its scale gives {12, 0, 0}, and moving the child to local {0, 0, 2} gives {14, 0, 0}.

The version needs checks in both directions. It must differ after the parent moves and again after it turns, since a watcher that skips equal versions would otherwise miss the motion. It must stay equal when nothing is written, and also when the parent is given the position it already holds, because the setter returns early on a bit-for-bit equal value. The test ends with `setParent(nullptr, false)`, after which the child is a root with its local pose kept and must read {0, 0, 2}.

The named pass gets a second test with two siblings at {1, 0, 0} and {0, 0, 2}. Both are read in pass 1 before either is compared, so the second read finds the parent already checked. The parent then moves to {0, 5, 0}, and pass 2 must give {1, 5, 0} and {0, 5, 2} with new versions for both. Pass 3 follows no write, so both versions must match those of pass 2.

I deliberately leave out a write in the middle of a pass. The header offers the pass number to callers that read many poses while none is written, so what such a read returns is not a promise, and a test would turn an implementation detail into one. The object that is built detached and then added to a parent is worth one extra check, though. It is cached as a root at {0, 1, 0} in pass 7, and after `addChild` a read in pass 9 must give {10, 1, 0}.

Everything needed is already declared in the headers the file includes, so no new include is required. The exact numbers come from the same parent arithmetic the present tests rely on, and the comparisons go through `expectNear`, so rounding in the 90-degree turn does not matter. The versions are only compared for equality or inequality, because their actual values are an internal count.

@@ -15,6 +15,18 @@
 
 void expectNear(glm::vec3 a, glm::vec3 b) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << " " << a.y << " " << a.z;
+}
+
+// A pose from worldPose() must be at `at` and be the one the separate reads of `t` give. It is
+// passed in already read, so that the caller decides which read comes first and in which pass.
+void expectPose(const platform::Transform::WorldPose& pose, const platform::Transform& t,
+                glm::vec3 at) {
+  expectNear(pose.position, at);
+  expectNear(t.position(), at);
+  expectNear(t.worldMatrix()[3], at);
+  expectNear(pose.rotation * glm::vec3(0, 0, 1), t.forward());
+  expectNear(pose.rotation * glm::vec3(0, 1, 0), t.up());
+  EXPECT_EQ(pose.version, t.worldVersion());
 }
 
 TEST(Transform, WorldPoseFollowsTheParentAndCanBeSetBack) {
@@ -29,6 +41,7 @@
   expectNear(child.transform().position(), {12, 0, 0});
   child.transform().setPosition({0, 5, 0});
   expectNear(child.transform().position(), {0, 5, 0});
+  expectPose(child.transform().worldPose(), child.transform(), {0, 5, 0});
   expectNear(parent.transform().transformPoint({0, 0, 1}), {12, 0, 0});
   expectNear(parent.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
 }
@@ -53,6 +66,7 @@
     o.transform().setEulerAngles(e);
     const glm::quat back = platform::eulerToQuat(o.transform().eulerAngles());
     EXPECT_NEAR(std::abs(glm::dot(back, o.transform().rotation())), 1.0f, 1e-4f);
+    expectPose(o.transform().worldPose(), o.transform(), {0, 0, 0});
   }
 }
 
@@ -65,6 +79,7 @@
   b.setParent(&a);
   expectNear(b.transform().position(), {1, 1, 1});
   expectNear(b.transform().localPosition(), {-4, 1, 1});
+  expectPose(b.transform().worldPose(), b.transform(), {1, 1, 1});
   EXPECT_EQ(w.roots().size(), 1u);
   a.setParent(&b);  // a cycle: refused
   EXPECT_EQ(a.parent(), nullptr);
@@ -98,6 +113,65 @@
   expectNear(leaf.transform().position(), {0, 5, 2});
 }
 
+// worldPose() is here the first read after each write, so it must notice the write by itself: no
+// other read has brought the cache up to date for it.
+TEST(Transform, WorldPoseReadFirstAfterAWriteIsUpToDate) {
+  World w;
+  auto& parent = w.createObject("P");
+  auto& child = w.createObject("C", &parent);
+  auto& t = child.transform();
+  t.setLocalPosition({0, 0, 1});
+  const auto start = t.worldPose();
+  expectPose(start, t, {0, 0, 1});
+  EXPECT_EQ(t.worldPose().version, start.version) << "nothing was written";
+
+  parent.transform().setLocalPosition({10, 0, 0});
+  const auto moved = t.worldPose();
+  expectPose(moved, t, {10, 0, 1});
+  EXPECT_NE(moved.version, start.version);
+  parent.transform().setLocalPosition({10, 0, 0});  // the value it holds: not a write
+  EXPECT_EQ(t.worldPose().version, moved.version);
+
+  parent.transform().setLocalEulerAngles({0, 90, 0});
+  const auto turned = t.worldPose();
+  expectPose(turned, t, {11, 0, 0});
+  expectNear(turned.rotation * glm::vec3(0, 0, 1), {1, 0, 0});
+  EXPECT_NE(turned.version, moved.version);
+  parent.transform().setLocalScale(glm::vec3(2.0f));
+  expectPose(t.worldPose(), t, {12, 0, 0});
+  t.setLocalPosition({0, 0, 2});
+  expectPose(t.worldPose(), t, {14, 0, 0});
+
+  child.setParent(nullptr, false);  // a root now, its local pose kept
+  expectPose(t.worldPose(), t, {0, 0, 2});
+}
+
+// In a named pass the second sibling finds their parent already checked; the next pass must look
+// at the parent again.
+TEST(Transform, SiblingPosesReadInANamedPassFollowTheParentInTheNext) {
+  World w;
+  auto& parent = w.createObject("P");
+  auto& a = w.createObject("A", &parent).transform();
+  auto& b = w.createObject("B", &parent).transform();
+  a.setLocalPosition({1, 0, 0});
+  b.setLocalPosition({0, 0, 2});
+  // Both are read before either is compared: the comparison reads outside the pass.
+  const auto a1 = a.worldPose(1);
+  const auto b1 = b.worldPose(1);
+  expectPose(a1, a, {1, 0, 0});
+  expectPose(b1, b, {0, 0, 2});
+
+  parent.transform().setLocalPosition({0, 5, 0});
+  const auto a2 = a.worldPose(2);
+  const auto b2 = b.worldPose(2);
+  expectPose(a2, a, {1, 5, 0});
+  expectPose(b2, b, {0, 5, 2});
+  EXPECT_NE(a2.version, a1.version);
+  EXPECT_NE(b2.version, b1.version);
+  EXPECT_EQ(a.worldPose(3).version, a2.version) << "nothing was written";
+  EXPECT_EQ(b.worldPose(3).version, b2.version) << "nothing was written";
+}
+
 // A cache trusts that its parent is the object's parent; every way of getting a parent (a tree
 // built detached, as the loader does, then attached) must make it look again.
 TEST(Transform, AnObjectReadAsARootThenAddedAsAChildFollowsItsParent) {
@@ -112,6 +186,7 @@
   parent.addChild(std::move(child));
   expectNear(c.transform().worldMatrix()[3], {10, 1, 0});
   EXPECT_NE(c.transform().worldVersion(8), before);
+  expectPose(c.transform().worldPose(9), c.transform(), {10, 1, 0});
 }
 // What a watcher of poses relies on: a write at or above a watched pose lists the object written,
 // once until the next take and again after it; nothing else is listed; and the count follows the
